The FetchLanAddress tests claim that every successful start of the sockets is matched by exactly one release, but they count only the releases, so a start that is never released passes unnoticed. They also miss a name lookup made after an earlier step has failed, and the host name test discards the address and any messages.

Please make these tests catch such mistakes. Also cover a grant of exactly one socket, a call that follows a refused start, and StartSockets and StopSockets called directly. The program's behaviour must stay the same.

The comment in the table loop says that every successful start is matched by exactly one release. The check under it compares `sockets.cleanups` with 0 when the start is refused and with 1 otherwise. That is a statement about releases alone. The number of starts is never read, so the comment promises a balance that the check does not establish.

A concrete run shows the hole. Suppose FetchLanAddress called the startup twice and the cleanup once. Under the present lines `cleanups` is 1, the expected value is 1, and the case passes although one start is still open. FakeSockets already counts startup calls in `starts`, which would be 2 in that run, so an expectation of 1 makes the case fail as it should.

The fake raises `starts` before it decides whether to refuse, so a refused start counts too. That settles the form of the new check: `starts` is 1 in each row of the table, including the refused one, while the expected number of releases keeps its existing condition. Comparing `starts` directly with `cleanups` would be wrong for the refused row, where the counts are 1 and 0.

The second weakness is that the table does not look at the name lookups at all. The fake resolves any name to the same address, and only its `resolved` list tells whether a lookup happened. Take the row for version 1.0: the expected address is empty and the expected message is the one about the unsupported version. If the program went on to resolve the name and then threw the result away, both expectations would still hold. With the lookups compared as well, `resolved` would contain "testhost" where an empty list is expected, and the row would fail.

I want the expected lookups to be part of the table row, not computed in the loop. A computed expectation would have to repeat the rules about refused starts, versions, socket counts and missing host names, which is a second copy of the logic under test. A field in SocketsCase states the outcome directly and can be read next to the message it belongs to.

All rows that get as far as the lookup use the fake's default host name, "testhost". Giving the new field that single name as its default keeps those rows as they are, and only the rows that stop earlier have to write an empty list. SocketsCase remains an aggregate with a default member initializer, so the brace initialization of the table still works. The field has to come last for this, because the rows are positional.

The rows that must expect no lookup are the refused start, versions 1.0 and 0.9, the grant without sockets, the two host name failures, and version 1.0 combined with a failing cleanup. The row in which the name does not resolve is different: there the lookup is made and fails, so it keeps the default. The same holds for a cleanup failure after a normal run, since the lookup comes before the release.

The refusal for too few sockets has an untested neighbour. The message speaks of a minimum of 1 supported sockets, but the table tests only grants of 0, 100 and 32767. A comparison that refused one socket as well would go unnoticed. A row with the grant {1, 1, 1} should give "10.0.0.5", no message and one lookup, which pins the limit from its accepting side.

The test for blanks around the host name has a gap of the same sort. It sets the host to "  desk-7 " and checks that "desk-7" is what gets resolved, but it passes a callback that ignores its text and drops the returned address. A version that resolved the right name and then returned an empty text with a message would pass today. Keeping the lookup check and adding the address "10.0.0.5" and an empty message list closes that.

The table uses a fresh fake for each case, so no case there shows what a call does after another one has failed. I want one test that refuses the first start, then allows the second on the same object. The first call should return an empty text and the second "10.0.0.5". Since the fake never resets its records, the totals should be two starts, one release, one lookup and one message. This also documents why the starts can exceed the releases without anything being left open.

StartSockets and StopSockets are declared in the header and can be called separately, so the balance should also be pinned between them. After a successful StartSockets there must be one start and no release yet; after StopSockets there must be one release and still one start. Checking only the end of FetchLanAddress cannot tell whether the release came at the right moment or already during the start.

The failing sides of the two functions deserve a direct check as well. A refused StartSockets should return false, show the message that the table already expects for that case, and release nothing. A failing StopSockets should show "Socket error occurred in Cleanup." after one attempt. I take it that these messages come from the two functions themselves, since both receive the callback; this is probably how FetchLanAddress produces them.

I deliberately leave one question out of the direct tests: which function releases the sockets after a version has been refused. The table shows that one release happens in that case, but it does not say whether StartSockets or its caller does it. Pinning that down would tie the tests to an internal arrangement, so I check the total through FetchLanAddress only.

No existing expectation needs to be loosened. The addresses, messages, requested version and release counts stay as they are, and the new checks sit beside them. Everything needed is already recorded by FakeSockets, so neither the fake nor the program has to change. ShowMessage is the type the header declares for the callback, and using it for a named callback lets a test pass the same one to several calls.

@@ -113,6 +113,9 @@
   void (*setUp)(fakes::FakeSockets&);
   std::string expectedAddress;
   std::vector<std::string> expectedMessages;
+  /// The names handed to the resolver: the fake's own host name, or none when an earlier step
+  /// has failed.
+  std::vector<std::string> expectedLookups = {"testhost"};
 };
 
 TEST(FetchLanAddress, FormatsTheFirstAddressAndShowsEachFailure) {
@@ -132,19 +135,22 @@
       {"startup refused",
        [](fakes::FakeSockets& s) { s.startupFails = true; },
        "",
-       {"The 32-bit Windows Socket is not responding."}},
+       {"The 32-bit Windows Socket is not responding."},
+       {}},
       {"version 1.0",
        [](fakes::FakeSockets& s) {
          s.grant = {1, 0, 100};
        },
        "",
-       {"Sockets version 1.0 is not supported by 32-bit Windows Sockets."}},
+       {"Sockets version 1.0 is not supported by 32-bit Windows Sockets."},
+       {}},
       {"version 0.9",
        [](fakes::FakeSockets& s) {
          s.grant = {0, 9, 100};
        },
        "",
-       {"Sockets version 0.9 is not supported by 32-bit Windows Sockets."}},
+       {"Sockets version 0.9 is not supported by 32-bit Windows Sockets."},
+       {}},
       {"version 2.0",
        [](fakes::FakeSockets& s) {
          s.grant = {2, 0, 100};
@@ -162,7 +168,14 @@
          s.grant = {1, 1, 0};
        },
        "",
-       {"This application requires a minimum of 1 supported sockets."}},
+       {"This application requires a minimum of 1 supported sockets."},
+       {}},
+      {"one socket is enough",
+       [](fakes::FakeSockets& s) {
+         s.grant = {1, 1, 1};
+       },
+       "10.0.0.5",
+       {}},
       {"host name fails",
        [](fakes::FakeSockets& s) {
          s.host.reset();
@@ -171,14 +184,16 @@
          s.error = 10093;
        },
        "",
-       {"Windows Sockets error  10093 has occurred. Unable to successfully get Host Name."}},
+       {"Windows Sockets error  10093 has occurred. Unable to successfully get Host Name."},
+       {}},
       {"negative error number",
        [](fakes::FakeSockets& s) {
          s.host.reset();
          s.error = -1;
        },
        "",
-       {"Windows Sockets error -1 has occurred. Unable to successfully get Host Name."}},
+       {"Windows Sockets error -1 has occurred. Unable to successfully get Host Name."},
+       {}},
       {"name does not resolve",
        [](fakes::FakeSockets& s) { s.address.reset(); },
        "",
@@ -194,7 +209,8 @@
        },
        "",
        {"Sockets version 1.0 is not supported by 32-bit Windows Sockets.",
-        "Socket error occurred in Cleanup."}},
+        "Socket error occurred in Cleanup."},
+       {}},
   };
   for (const SocketsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,8 +224,12 @@
     // Version 1.1 is requested in each case, one byte for the major and one for the minor number,
     // whatever the fake grants afterwards.
     EXPECT_EQ(sockets.requested, 0x0101);
-    // Every successful start is matched by exactly one release.
+    // One start per call and, unless it was refused, exactly one release. The starts are counted
+    // too, because a second start without a release leaves the number of releases as it is.
+    EXPECT_EQ(sockets.starts, 1);
     EXPECT_EQ(sockets.cleanups, sockets.startupFails ? 0 : 1);
+    // A lookup whose result is thrown away shows neither in the address nor in the messages.
+    EXPECT_EQ(sockets.resolved, c.expectedLookups);
   }
 }
 
@@ -218,8 +238,59 @@
   // The blanks have to go before the lookup, because the name is passed to the resolver exactly as
   // it stands.
   sockets.host = "  desk-7 ";
-  FetchLanAddress(sockets, [](const std::string&) {});
+  std::vector<std::string> messages;
+  const ShowMessage show = [&](const std::string& text) { messages.push_back(text); };
+  EXPECT_EQ(FetchLanAddress(sockets, show), "10.0.0.5");
   EXPECT_EQ(sockets.resolved, std::vector<std::string>{"desk-7"});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(FetchLanAddress, StartsAgainAfterARefusedStart) {
+  fakes::FakeSockets sockets;
+  std::vector<std::string> messages;
+  const ShowMessage show = [&](const std::string& text) { messages.push_back(text); };
+  sockets.startupFails = true;
+  EXPECT_EQ(FetchLanAddress(sockets, show), "");
+  sockets.startupFails = false;
+  EXPECT_EQ(FetchLanAddress(sockets, show), "10.0.0.5");
+  // The fake counts the refused start as well, so two starts stand against one release.
+  EXPECT_EQ(sockets.starts, 2);
+  EXPECT_EQ(sockets.cleanups, 1);
+  EXPECT_EQ(sockets.resolved, std::vector<std::string>{"testhost"});
+  EXPECT_EQ(messages, std::vector<std::string>{"The 32-bit Windows Socket is not responding."});
+}
+
+TEST(StartSockets, LeavesTheReleaseToStopSockets) {
+  fakes::FakeSockets sockets;
+  std::vector<std::string> messages;
+  const ShowMessage show = [&](const std::string& text) { messages.push_back(text); };
+  EXPECT_TRUE(StartSockets(sockets, show));
+  EXPECT_EQ(sockets.starts, 1);
+  EXPECT_EQ(sockets.cleanups, 0);
+  StopSockets(sockets, show);
+  EXPECT_EQ(sockets.starts, 1);
+  EXPECT_EQ(sockets.cleanups, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(StartSockets, ReleasesNothingWhenTheStartIsRefused) {
+  fakes::FakeSockets sockets;
+  sockets.startupFails = true;
+  std::vector<std::string> messages;
+  EXPECT_FALSE(
+      StartSockets(sockets, [&](const std::string& text) { messages.push_back(text); }));
+  EXPECT_EQ(sockets.starts, 1);
+  EXPECT_EQ(sockets.cleanups, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"The 32-bit Windows Socket is not responding."});
+}
+
+TEST(StopSockets, ShowsAFailedRelease) {
+  fakes::FakeSockets sockets;
+  sockets.cleanupSucceeds = false;
+  std::vector<std::string> messages;
+  StopSockets(sockets, [&](const std::string& text) { messages.push_back(text); });
+  EXPECT_EQ(sockets.cleanups, 1);
+  EXPECT_EQ(messages, std::vector<std::string>{"Socket error occurred in Cleanup."});
 }
 
 }  // namespace
